The constellation view test only ever points the loopback dish at one geostationary satellite due south of it. A match that ignores later changes of the boresight, or swaps east and west, would still pass. Extend the test so that, in the same program run, the dish turns to a second synthetic geostationary satellite to the south-east and then back. After each turn the panel must show that satellite's name and NORAD number, graded High. The existing checks must stay as strict as they are, and the expected satellite totals must include the additional satellite.

The match is the part of this view that depends on geometry, and the test data exercises it in one position only. `synthetic_records` adds a single geostationary satellite over `kDishLon`. The scripted dish status sets `boresightAzimuthDeg` to the literal 180.0 and takes the elevation from `geostationary_elevation(kDishLat)`. `expect_high_match` then looks for "NORAD 88888".

Due south is the weakest direction to test. If the page mirrored east and west, an azimuth a would become 360 − a, and 180 maps to itself. So a sign error in the azimuth would leave the one tested case untouched. A satellite away from the meridian is needed to expose it.

The second gap is time. `SetUp` sets the status answer before the program starts, and these lines never change it. A page that read the alignment once and kept it would show the same High match as a page that follows the dish. The only way to tell them apart is to change the dish's answer while the view is open.

I therefore want a second geostationary satellite and a check that turns the dish to it and back. I describe each satellite with a small struct, `Geostationary`, holding name, object id, catalogue number and longitude. `kSouth` keeps the present values, including the markup name, and `kEast` sits 20 degrees further east. The generator then builds both with the same formula, so the longitude comment applies to each of them.

I considered pointing the boresight at an empty piece of sky and expecting a lower grade or no match. That would rest on thresholds I would have to guess, and a low-orbit satellite may pass near any direction. Aiming at a known satellite depends only on what the test already relies on, namely that the satellite at the boresight is named and graded High.

`geostationary_elevation` cannot describe the new target, because it assumes that the satellite shares the observer's longitude. I replace it with `geostationary_look`, which forms the east, north and up components of the line of sight on a spherical Earth and derives both angles. `atan2` puts the azimuth in the right quadrant, and adding 360 before `fmod` keeps it from going negative.

The starting position must not move, so I check it by hand. For latitude 40 and a longitude difference of 0, the present function gives atan((0.7660 − 0.1513) / 0.6428), about 43.72 degrees. In the new function the east component is 0, the north component is negative and the up-to-horizontal ratio is the same fraction multiplied through by 42164. It gives the same 43.72 degrees and an azimuth of 180.

For the eastern satellite the longitude difference is 20 degrees. The east component is about 14421 km, the north about −25468 km and the up about 23974 km. That is an azimuth of about 150.5 degrees and an elevation of about 39.3 degrees. A mirrored azimuth would look for it near 209.5 degrees, where no synthetic geostationary satellite stands, so the check would very probably fail. The two targets are roughly 22 degrees apart in the sky, which is far enough that they cannot be confused.

The status answer is now needed both at start and in the middle of the run, so it belongs in one function, `dish_status_facing`, which takes the satellite's longitude. `SetUp` calls it with `kSouth.lon`. While the program runs, `set_behaviour` replaces the standing answer for `get_status`, so later status requests get the new direction. The location answer stays as it is, because the dish turns but does not move.

Waiting needs care after a turn. `expect_high_match` waits for the grade to read "High" and then reads the sub line at once. Right after a turn, the grade still reads "High" for the previous satellite, so calling it directly would race against the page. `turn_dish_to` therefore first waits until the sub line contains the new NORAD number, and only then calls `expect_high_match` and compares the name.

I could have put the number into the wait inside `expect_high_match` itself, but that would weaken the opening check. Today a wrong satellite graded High at first fails that check. With a combined wait, the page could correct itself later and pass. So its two steps stay in order, and it only gains a parameter that defaults to `kSouth`, so calls without an argument keep their meaning.

The new check goes directly after the seeded-constellation check and shares the started program, since a start and a built globe are expensive. It turns to `kEast` and then to `kSouth`, so the later checks find the dish as it was, including the one where the dish goes away and the match is expected beforehand. Turning back also shows that the match can change more than once. Because a fatal failure in a helper only returns from that helper, the loop tests `HasFatalFailure()` before it continues.

The extra record changes the expected totals. The present expression `kRegular + kNewLaunch + 1` gives 1225, and with two geostationary satellites the right figure is 1226. I name it `kSatellites` and use it for the viewer's count and the status bar, in both the seeded run and the run where the retry loads the elements. `kNewLaunch` is unaffected, since the second satellite has a 2020 designator like the first.

What I rely on without having checked is that the page keeps polling `get_status` while the view is open and uses the newest alignment. It probably does, because the check with the stopped dish already expects the panel to react to a change during the run. The 90 second limit matches the one for the existing High match and leaves room for a busy machine.

@@ -1,8 +1,8 @@
 // The constellation view in the real program: element data from a seeded cache (the mirror is a
 // closed loopback port), the globe with its overlay, the status bar, and the satellite match
-// against the loopback dish, whose boresight points at one synthetic geostationary satellite
-// held over the dish's longitude. Set QUILM_SHOT_DIR to keep screenshots (1280×720, dark and
-// light) for a look.
+// against the loopback dish, whose boresight points at a synthetic geostationary satellite held
+// over the dish's longitude, turns to a second one further east and comes back. Set
+// QUILM_SHOT_DIR to keep screenshots (1280×720, dark and light) for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +69,23 @@
             {"MEAN_MOTION_DOT", 0.00001}, {"MEAN_MOTION_DDOT", 0}};
 }
 
-// Low-orbit satellites over every shell, one new launch, and a geostationary satellite placed
-// over the dish's longitude at the cache's time.
+// A satellite that stands still in the dish's sky, so that the boresight can be aimed at it.
+struct Geostationary {
+    const char* name;
+    const char* object_id;
+    int norad;
+    double lon;
+};
+
+// Due south of the dish: where its boresight points from the start.
+constexpr Geostationary kSouth{kXss, "2020-999A", 88888, kDishLon};
+// South-east of it, well apart from the first: an azimuth that east and west swapped would miss.
+constexpr Geostationary kEast{"EASTERN SATELLITE", "2020-998A", 88889, kDishLon + 20.0};
+// Every satellite of synthetic_records: the low orbits, the new launch and the two above.
+constexpr int kSatellites = kRegular + kNewLaunch + 2;
+
+// Low-orbit satellites over every shell, one new launch, and the two geostationary satellites,
+// each placed over its longitude at the cache's time.
 json synthetic_records(std::int64_t now_ms) {
     json records = json::array();
     const std::string epoch = utc_text(now_ms - 3600000);
@@ -89,24 +104,49 @@
                                  epoch, 15.75, 43.0, 120.0, 40.0 + i * 0.6));
     }
     const std::string geo_epoch = utc_text(now_ms);
-    // Longitude of the satellite = ascending node + perigee argument + anomaly − sidereal time.
-    double anomaly = std::fmod(gmst_deg(now_ms) + kDishLon - 90.0 + 720.0, 360.0);
-    json geo = record(kXss, "2020-999A", 88888, geo_epoch, 1.00273791, 0.01, 0.0, anomaly);
-    geo["BSTAR"] = 0;
-    geo["MEAN_MOTION_DOT"] = 0;
-    records.push_back(geo);
+    for (const Geostationary& satellite : {kSouth, kEast}) {
+        // Longitude of the satellite = ascending node + perigee argument + anomaly − sidereal time.
+        const double anomaly = std::fmod(gmst_deg(now_ms) + satellite.lon - 90.0 + 720.0, 360.0);
+        json geo = record(satellite.name, satellite.object_id, satellite.norad, geo_epoch, 1.00273791, 0.01, 0.0, anomaly);
+        geo["BSTAR"] = 0;
+        geo["MEAN_MOTION_DOT"] = 0;
+        records.push_back(geo);
+    }
     return records;
 }
 
-// Elevation of a satellite on the equator at the observer's longitude, 42,164 km from the centre.
-double geostationary_elevation(double lat_deg) {
+// A direction in an observer's sky, in degrees: azimuth clockwise from north, elevation.
+struct Look {
+    double azimuth;
+    double elevation;
+};
+
+// Where an observer sees a satellite on the equator at `satellite_lon_deg`, 42,164 km from the
+// centre.
+Look geostationary_look(double lat_deg, double lon_deg, double satellite_lon_deg) {
     const double lat = lat_deg * kPi / 180.0;
-    return std::atan((std::cos(lat) - 6378.137 / 42164.0) / std::sin(lat)) * 180.0 / kPi;
+    const double apart = (satellite_lon_deg - lon_deg) * kPi / 180.0;
+    // The line of sight in km along the observer's east, north and up.
+    const double east = 42164.0 * std::sin(apart);
+    const double north = -42164.0 * std::cos(apart) * std::sin(lat);
+    const double up = 42164.0 * std::cos(apart) * std::cos(lat) - 6378.137;
+    return {std::fmod(std::atan2(east, north) * 180.0 / kPi + 360.0, 360.0),
+            std::atan2(up, std::hypot(east, north)) * 180.0 / kPi};
 }
 
 json fixture(const std::string& device, const std::string& command) {
     std::ifstream in(std::string(QUILM_SOURCE_DIR) + "/tests/fixtures/device/" + device + "/" + command + ".json");
     return json::parse(in);
+}
+
+// The dish's status with its boresight at the geostationary satellite over `satellite_lon_deg`.
+std::string dish_status_facing(double satellite_lon_deg) {
+    const Look look = geostationary_look(kDishLat, kDishLon, satellite_lon_deg);
+    json status = fixture("dish", "get_status");
+    status["dishGetStatus"]["alignmentStats"] = {{"hasActuators", "HAS_ACTUATORS_NO"},
+                                                {"boresightAzimuthDeg", look.azimuth},
+                                                {"boresightElevationDeg", look.elevation}};
+    return status.dump();
 }
 
 void keep_screenshots(UiApp& app, const std::string& name) {
@@ -143,11 +183,7 @@
             std::ofstream(dir / "tle-cache.json") << cache.dump();
         };
         options.prepare_devices = [](fakes::DeviceServer& dish, fakes::DeviceServer&) {
-            json status = fixture("dish", "get_status");
-            status["dishGetStatus"]["alignmentStats"] = {{"hasActuators", "HAS_ACTUATORS_NO"},
-                                                        {"boresightAzimuthDeg", 180.0},
-                                                        {"boresightElevationDeg", geostationary_elevation(kDishLat)}};
-            dish.set_behaviour("get_status", fakes::Behaviour::answer_json(status.dump()));
+            dish.set_behaviour("get_status", fakes::Behaviour::answer_json(dish_status_facing(kSouth.lon)));
             json location = fixture("dish", "get_location");
             location["getLocation"]["lla"] = {{"lat", kDishLat}, {"lon", kDishLon}, {"alt", 0.0}};
             dish.set_behaviour("get_location", fakes::Behaviour::answer_json(location.dump()));
@@ -173,17 +209,33 @@
 
     // The looks at the view that the one started program and its globe serve, in this order.
     void shows_the_seeded_constellation_and_matches_the_dish_boresight();
+    void the_match_follows_the_boresight_when_the_dish_turns();
     void the_globe_runs_only_while_shown_and_shows_the_present_when_back();
     void the_low_mode_asks_for_frames_only_while_something_moves();
     void without_the_dish_no_satellite_is_matched();
 
     // The satellite nearest the boresight, graded High, once the panel shows it.
-    void expect_high_match() {
+    void expect_high_match(const Geostationary& satellite = kSouth) {
         auto grade = app_->wait_for("document.getElementById('starlink-sat-confidence')?.textContent === 'High'", 90000);
         expect_true(grade, "a High match");
         auto sub = app_->text("#starlink-sat-sub");
         ASSERT_TRUE(sub) << sub.error();
-        EXPECT_NE(sub->find("NORAD 88888"), std::string::npos) << *sub;
+        EXPECT_NE(sub->find("NORAD " + std::to_string(satellite.norad)), std::string::npos) << *sub;
+    }
+
+    // Points the running dish at `satellite` and waits until the panel matches that one.
+    void turn_dish_to(const Geostationary& satellite) {
+        app_->dish()->set_behaviour("get_status", fakes::Behaviour::answer_json(dish_status_facing(satellite.lon)));
+        // The grade still reads High for the satellite before: the number tells them apart.
+        const std::string norad = "NORAD " + std::to_string(satellite.norad);
+        auto named = app_->wait_for("document.getElementById('starlink-sat-sub')?.textContent.includes('" + norad + "')", 90000);
+        ASSERT_TRUE(named) << named.error();
+        ASSERT_EQ(*named, true) << "the dish turned to " << norad << ", the panel shows "
+                                << app_->text("#starlink-sat-sub").value_or("?");
+        expect_high_match(satellite);
+        auto name = app_->text("#starlink-sat-name");
+        ASSERT_TRUE(name) << name.error();
+        EXPECT_EQ(*name, satellite.name);
     }
 
     std::unique_ptr<UiApp> app_;
@@ -198,13 +250,13 @@
     ASSERT_TRUE(state) << state.error();
     ASSERT_FALSE(state->is_null()) << "the globe never finished starting: "
                                    << app.text("#starlink-loading-text").value_or("?");
-    EXPECT_EQ((*state)["satellites"], kRegular + kNewLaunch + 1);
+    EXPECT_EQ((*state)["satellites"], kSatellites);
     EXPECT_EQ((*state)["newLaunches"], kNewLaunch);
     EXPECT_EQ((*state)["mode"], "low");
 
     // The status bar counts them, the new ones apart, with a fresh (green) fetch age.
     auto bar = app.wait_for("(() => { const t = document.getElementById('starlink-status-items')?.textContent ?? '';"
-                        " return t.includes((" + std::to_string(kRegular + kNewLaunch + 1) + ").toLocaleString()) ? t : null; })()");
+                        " return t.includes((" + std::to_string(kSatellites) + ").toLocaleString()) ? t : null; })()");
     ASSERT_TRUE(bar && bar->is_string()) << (bar ? bar->dump() : bar.error());
     EXPECT_NE(bar->get<std::string>().find("(" + std::to_string(kNewLaunch) + " new)"), std::string::npos) << bar->dump();
     EXPECT_NE(bar->get<std::string>().find("TLE: 2h 0m (quilm)"), std::string::npos) << bar->dump();
@@ -384,11 +436,23 @@
     EXPECT_LT(frames(4000), 20) << "the loop kept asking for frames after the zoom";
 }
 
+// The match is of where the dish points now: turned to the eastern satellite the panel names
+// that one, turned back the first again (which the later looks expect).
+void StarlinkView::the_match_follows_the_boresight_when_the_dish_turns() {
+    open_view();
+    expect_high_match();
+    for (const Geostationary& satellite : {kEast, kSouth}) {
+        if (HasFatalFailure()) return;
+        turn_dish_to(satellite);
+    }
+}
+
 // A program start and a built globe take most of a minute on a busy machine: one serves every
 // look at the view, each leaving the view shown; the dish goes away last.
 TEST_F(StarlinkView, ShowsMatchesAndRunsTheGlobeOnlyAsOftenAsItMustUntilTheDishGoes) {
     testsupport::run_checks(*app_, {
         {"the seeded constellation and the match", [this](UiApp&) { shows_the_seeded_constellation_and_matches_the_dish_boresight(); }},
+        {"the dish turned and turned back", [this](UiApp&) { the_match_follows_the_boresight_when_the_dish_turns(); }},
         {"the default mode hidden and shown again", [this](UiApp&) { the_globe_runs_only_while_shown_and_shows_the_present_when_back(); }},
         {"the low mode", [this](UiApp&) { the_low_mode_asks_for_frames_only_while_something_moves(); }},
         {"the dish gone", [this](UiApp&) { without_the_dish_no_satellite_is_matched(); }},
@@ -483,13 +547,13 @@
                                60000);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(loaded->is_object()) << "the retry did not load the elements";
-    EXPECT_EQ((*loaded)["satellites"], kRegular + kNewLaunch + 1);
+    EXPECT_EQ((*loaded)["satellites"], kSatellites);
     auto sub = app.wait_for("!document.getElementById('starlink-retry-elements') && "
                             "document.getElementById('starlink-sat-sub').textContent");
     ASSERT_TRUE(sub) << sub.error();
     EXPECT_EQ(sub->get<std::string>().find("could not be loaded"), std::string::npos) << *sub;
     auto counted = app.wait_for("document.getElementById('starlink-status-items').textContent.startsWith("
-                                "`${(" + std::to_string(kRegular + kNewLaunch + 1) + ").toLocaleString()} satellites`)");
+                                "`${(" + std::to_string(kSatellites) + ").toLocaleString()} satellites`)");
     ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(*counted, true) << app.text("#starlink-status-items").value_or("?");
 }
